The wording of the refusals in this file is repeated. "cannot open the file: ", "cannot read the file: " and "not a regular file" are each spelled out twice, and the code that reads a file and the code that only looks at a path each carry their own copy. A rewording or a fix to one copy can easily miss the other. The opening helper also has an optional output that its only call never asks for. Please have each reason written once and drop the unused output. Callers must get the same results and the same texts as today.

The file refuses a path for a handful of reasons, and most of them are worded more than once. apriRegolare builds "cannot open the file: " plus the strerror text when open fails, and nonRegolare builds the same string again when stat fails. "cannot read the file: " is built after a failed fstat in apriRegolare and again after a failed read in leggiFileSicuro. The S_ISREG test with its "not a regular file" answer also stands in both apriRegolare and nonRegolare. Only troppoGrande already has the shape I want, because both size checks go through it.

The repetition matters because these strings are what the two public functions give back as their explanation. A fleet list goes through leggiFileSicuro and a database path goes through nonRegolare, and a user who gives a directory to either should read the same sentence. Today that holds only because two literals happen to agree, and nothing in the code ties them together.

The second awkward point is the assente pointer of apriRegolare. It defaults to nullptr, and the call in leggiFileSicuro passes only percorso, d and info. The function is in the unnamed namespace, so no other file can call it with a fourth argument. The branch that compares codice with ENOENT to fill *assente therefore never stores anything. It is also the only reason the open failure needs a block with a saved copy of errno, and the comment above the function describes an output that nobody reads.

I give each reason one small function next to troppoGrande: nonAperto and nonLetto take the error code, and tipoRifiutato takes the stat result and returns an empty string for a regular file. troppoGrande moves up to join them, so that all the wordings stand together ahead of apriRegolare, which needs three of them. With assente gone, apriRegolare becomes an open, an fstat and a final question about the type, each with a single return.

I considered one function that takes the verb as a parameter and assembles "cannot " plus the verb plus " the file: ". It would save a few lines, but nobody could then find the message by searching for its text, and each call site would carry a fragment of the wording again. I also considered making nonRegolare call apriRegolare, since both end in the same type check. The comment above nonRegolare rules that out: the path must be looked at and never opened, because closing another descriptor of the same file would drop the POSIX locks that SQLite keeps. So the two functions share the judgement on a struct stat and the wording, but not the system call that fills the structure.

leggiFileSicuro also repeats the form of a refusal: four returns each build a fileLetto from an empty testo and a reason. I put that in rifiuto, so the rule that a refusal has no text is stated once. It takes the reason by value and moves it into the result, which calls for the utility header. The first return now moves perche instead of copying it, and this has no effect on what the caller receives.

The handling of errno needs some care, because building a std::string may allocate, and an allocation is allowed to touch errno. Two of the present returns call strerror(errno) in the same expression that builds the prefix string, while the other two save the code first. When the code is an int parameter, errno is read before the body of nonAperto or nonLetto begins, so all four failures follow the safer order. In nonRegolare errno is read twice, once for the ENOENT comparison and once as the argument, but no call runs between the two reads.

The difference between the two functions over a missing path has to survive. If nothing exists at the path, nonRegolare returns an empty string today, because ENOENT is acceptable for a database that is yet to be created. leggiFileSicuro refuses the same path with "cannot open the file: " followed by the system's text for ENOENT. Under the new lines nonRegolare still tests ENOENT itself before it calls nonAperto, and apriRegolare calls nonAperto for any failed open, so both answers are the same as before.

A directory shows the shared path. Where open accepts it read-only, as POSIX systems do, fstat succeeds, S_ISREG is false, and the present code returns "not a regular file" from apriRegolare. stat leads nonRegolare to its own copy of that text. Afterwards both strings come from tipoRifiutato and are identical. For a regular file of 101 bytes with massimo at 100, the st_size check gives "larger than 100 bytes" with an empty testo both before and after, since only the construction of the result goes through rifiuto. A file of exactly 100 bytes passes both comparisons, because each of them is a strict greater-than that I leave alone.

The signatures of leggiFileSicuro and nonRegolare do not change, so their callers need no attention. These include the TLS and secret loading on the server and the SQLite connection. The EINTR retry stays ahead of the read-failure return, and the limit is still checked again after the loop, for a file that grew after fstat.

A test should pin down the texts and not merely that an error is present. The useful cases are a directory given to both functions with the same expected sentence, a missing path that leggiFileSicuro refuses and nonRegolare accepts, and a file one byte over the limit with an empty testo. The existing unit test already calls leggiFileSicuro with a limit of 100, so it probably covers part of this. All of these cases should pass on the present code too, which is the right check for a change that is meant to alter no result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -35,25 +36,34 @@
     }
 };
 
-// The path opened without waiting, and known to be a regular file; else the reason, and
-// in `assente` whether nothing is there at all.
-std::string apriRegolare(const std::string& percorso, descrittore& d, struct stat& info,
-                         bool* assente = nullptr) {
-    d.fd = ::open(percorso.c_str(), Apertura);
-    if (d.fd < 0) {
-        const int codice = errno;
-        if (assente != nullptr) *assente = codice == ENOENT;
-        return std::string("cannot open the file: ") + std::strerror(codice);
-    }
-    if (::fstat(d.fd, &info) != 0) {
-        return std::string("cannot read the file: ") + std::strerror(errno);
-    }
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
-    return {};
+// Why a file is refused, each reason worded here alone. `codice` is errno as the failed
+// call left it.
+std::string nonAperto(int codice) {
+    return std::string("cannot open the file: ") + std::strerror(codice);
+}
+
+std::string nonLetto(int codice) {
+    return std::string("cannot read the file: ") + std::strerror(codice);
 }
 
 std::string troppoGrande(std::size_t massimo) {
     return "larger than " + std::to_string(massimo) + " bytes";
+}
+
+// Empty for a regular file.
+std::string tipoRifiutato(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
+}
+
+// A refusal carries its reason and no text.
+fileLetto rifiuto(std::string perche) { return {{}, std::move(perche)}; }
+
+// The path opened without waiting, and known to be a regular file; else the reason.
+std::string apriRegolare(const std::string& percorso, descrittore& d, struct stat& info) {
+    d.fd = ::open(percorso.c_str(), Apertura);
+    if (d.fd < 0) return nonAperto(errno);
+    if (::fstat(d.fd, &info) != 0) return nonLetto(errno);
+    return tipoRifiutato(info);
 }
 
 }  // namespace
@@ -61,9 +71,11 @@
 fileLetto leggiFileSicuro(const std::string& percorso, std::size_t massimo) {
     descrittore d{-1};
     struct stat info {};
-    if (auto perche = apriRegolare(percorso, d, info); !perche.empty()) return {{}, perche};
+    if (auto perche = apriRegolare(percorso, d, info); !perche.empty()) {
+        return rifiuto(std::move(perche));
+    }
     if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > massimo) {
-        return {{}, troppoGrande(massimo)};
+        return rifiuto(troppoGrande(massimo));
     }
     // One byte beyond the limit tells a file that grew after fstat (or whose size the
     // file system does not report) from one that fits.
@@ -74,11 +86,11 @@
         const auto n = ::read(d.fd, letto.testo.data() + presi,
                               static_cast<lunghezzaLettura>(letto.testo.size() - presi));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {{}, std::string("cannot read the file: ") + std::strerror(errno)};
+        if (n < 0) return rifiuto(nonLetto(errno));
         if (n == 0) break;
         presi += static_cast<std::size_t>(n);
     }
-    if (presi > massimo) return {{}, troppoGrande(massimo)};
+    if (presi > massimo) return rifiuto(troppoGrande(massimo));
     letto.testo.resize(presi);
     return letto;
 }
@@ -87,12 +99,8 @@
 // close of any other descriptor of that file would drop the POSIX locks SQLite keeps on it.
 std::string nonRegolare(const std::string& percorso) {
     struct stat info {};
-    if (::stat(percorso.c_str(), &info) != 0) {
-        const int codice = errno;
-        return codice == ENOENT ? std::string()
-                                : std::string("cannot open the file: ") + std::strerror(codice);
-    }
-    return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
+    if (::stat(percorso.c_str(), &info) == 0) return tipoRifiutato(info);
+    return errno == ENOENT ? std::string() : nonAperto(errno);
 }
 
 }  // namespace zorarezo
